The station record tests say little about the limits of its text fields. No case takes a name, prefix, user, password, host or folder that exactly fills its slot, or one that is too long for it. The older-layout conversion test also skips the prefix, user and password. A mistake of one byte at a slot's end could therefore go unnoticed and damage the next field of a saved station. Please cover full-length text in the current and older layouts, overlong text when encoding and when saving and reloading, and those three skipped fields. The existing checks should stay.

The station record stores each string as a length byte followed by characters, in a slot of fixed size. The comment above the layout test gives the spacing: the slots at 4, 45, 86 and 127 are 41 bytes apart, and those at 201 and 302 are 101 apart. A slot of 41 bytes therefore holds 40 characters, and one of 101 bytes holds 100. These match `kNameCapacity` and `kHostCapacity`, and the folder slot runs from 302 to the end of the 558 bytes, which leaves room for `kFolderCapacity`, 255 characters.

Short strings only show that a slot begins at the right place. In the save test, the second station is named "Slave", so its name slot holds a length byte of 5, five characters and 35 unused bytes. If the encoder allowed one character too many or too few, that record would come out the same. The end of a slot matters most, because the next byte belongs to another field.

The conversion test has a related gap. It writes an older record and checks `Name` against "Buoy", but the next check is already `Interval`. A prefix, user or password read from a wrong offset passes unnoticed there. The three values are already in the raw record, as "B", "u" and "p", so three more expectations next to the name check are enough.

For the limits I want one source of test data, so I add a `FullSample` helper that starts from `Sample` and replaces the six strings. Each gets its own letter, so that text landing in a neighbour's slot shows up as the wrong letter. The lengths come from the capacity constants in the station header, while the offsets in the tests remain plain numbers. If a capacity and an offset ever disagree, the comparison fails, which is what I want from a layout test.

The helper takes an `extra` count that appends that many "!" characters past the capacity. With the default of 0 it describes what a record can hold, and with a larger count it describes what must be cut. The expected result of cutting is then simply `FullSample()`, and no test needs its own trimming code. A stored folder is meant to end with "/", so the helper puts that character at position 255 and the "!" characters after it. The cut folder is thus still a proper one.

For the current layout I build the expected bytes from `EncodeStation(Sample())` and overwrite the six slots with `Str`. Repeating every number field would be the alternative, but the layout test just before already compares the encoding of `Sample` with bytes written by hand. Overwriting is sound because a full string covers its whole slot, so nothing of the shorter text is left. I also assert that the raw record is still `kStationRecordSize` bytes long, since a folder that ran past the end would lengthen it.

The comparison then goes both ways, as in the layout test. Take the name: forty "n" characters give a length byte of 40 at offset 4 and text at offsets 5 to 44, and the prefix's length byte follows at 45. An encoder that kept only 39 characters would differ at offsets 4 and 44. A decoder that clipped one character early would return a record unequal to `full`.

Overlong strings get a separate test, because a failure there means something different. The station header promises that strings longer than their capacity are cut, so encoding `FullSample(1)` has to give the same array as encoding `FullSample()`. A name of 41 characters, forty "n" and one "!", must lose the "!" and keep 40 in its length byte. Comparing whole arrays also shows that no neighbouring field is disturbed.

I use 300 as a second value of `extra` because a length byte cannot represent the resulting sizes. The folder then has 555 characters, and 555 reduced to one byte is 43. Code that narrowed the size before comparing it with the capacity would store a folder of 43 characters, and an excess of one character on the name or host would not reveal that. Streaming `extra` into the expectation tells which of the two lengths failed.

The older layout needs its own full-length case, because its slots sit at other offsets: 3, 44, 85, 126, 196 and 297 in a record of 553 bytes. The distances give the same capacities, and the folder slot again ends with the record. I call `DecodeOldStation` directly, since the neighbouring conversion test already goes through a file. I compare only the six strings there, because this raw record leaves the numbers at zero and the version of the decoded record is not the point.

Encoding alone does not show that a station with overlong text survives the file, so the save test gets a third entry made from `FullSample(1)`. On reading back, it must equal `FullSample()`. The expected table size becomes 3, and the file must be exactly three records long, so an overlong string cannot push the file out of step. The checks of the first station and of the slave's `kNeverRead` stay as they are. The third entry goes at the end, so their indexes do not move.

All these expectations rest on the header's stated contract and on offsets the tests already use, so I expect them to hold for the program as it stands. I keep the text to plain ASCII on purpose. Where a multi-byte character would be cut is a separate question that the header does not answer, and a test should not settle it by accident. The new cases use only the helpers and station functions at hand, so no further include is needed.

@@ -46,6 +46,20 @@
     s.Active = true;
     s.Host = "stations.example:8080";
     s.Folder = "/data/fjord/";
+    return s;
+}
+
+// Sample with each string as long as its slot allows. `extra` appends that many '!' past the
+// capacity, which a record has no room for; the folder ends with "/" at its capacity.
+StationStoredRecord FullSample(std::size_t extra = 0) {
+    const std::string tail(extra, '!');
+    StationStoredRecord s = Sample();
+    s.Name = std::string(kNameCapacity, 'n') + tail;
+    s.Prefix = std::string(kNameCapacity, 'x') + tail;
+    s.User = std::string(kNameCapacity, 'u') + tail;
+    s.Password = std::string(kNameCapacity, 'p') + tail;
+    s.Host = std::string(kHostCapacity, 'h') + tail;
+    s.Folder = "/" + std::string(kFolderCapacity - 2, 'f') + "/" + tail;
     return s;
 }
 
@@ -74,6 +88,32 @@
     const auto encoded = EncodeStation(Sample());
     EXPECT_EQ(std::string(encoded.begin(), encoded.end()), r.bytes);
     EXPECT_EQ(DecodeStation(reinterpret_cast<const std::uint8_t*>(r.bytes.data())), Sample());
+}
+
+// A string of full capacity ends on the last byte of its slot. The other fields are those of
+// Sample, whose bytes the test above pins down.
+TEST(StationTable, FullStringsFillTheirSlots) {
+    const auto base = EncodeStation(Sample());
+    const StationStoredRecord full = FullSample();
+    RawRecord r(558);
+    r.bytes.assign(base.begin(), base.end());
+    r.Str(4, full.Name);
+    r.Str(45, full.Prefix);
+    r.Str(86, full.User);
+    r.Str(127, full.Password);
+    r.Str(201, full.Host);
+    r.Str(302, full.Folder);
+    // A folder running past the end would have lengthened the record.
+    ASSERT_EQ(r.bytes.size(), kStationRecordSize);
+    const auto encoded = EncodeStation(full);
+    EXPECT_EQ(std::string(encoded.begin(), encoded.end()), r.bytes);
+    EXPECT_EQ(DecodeStation(reinterpret_cast<const std::uint8_t*>(r.bytes.data())), full);
+}
+
+// What does not fit is cut off, also when the length is more than a length byte can hold.
+TEST(StationTable, LongerStringsAreCutToTheirSlots) {
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{300}})
+        EXPECT_EQ(EncodeStation(FullSample(extra)), EncodeStation(FullSample())) << extra;
 }
 
 // The older layout is 553 bytes, five fewer: it starts with 1, its strings begin at 3 rather than
@@ -106,6 +146,9 @@
     const StationStoredRecord& s = load.Table[0].S;
     EXPECT_EQ(s.Type, StationType::QMS2);
     EXPECT_EQ(s.Name, "Buoy");
+    EXPECT_EQ(s.Prefix, "B");
+    EXPECT_EQ(s.User, "u");
+    EXPECT_EQ(s.Password, "p");
     EXPECT_EQ(s.Interval, 30);
     EXPECT_EQ(s.LastRead, 45000.5);
     EXPECT_EQ(s.NextRead, 45001.0);
@@ -126,6 +169,28 @@
     EXPECT_EQ(again.Table[1].S, s);
 }
 
+// The older slots have the same capacities as the current ones, only at other offsets.
+TEST(StationTable, AnOlderRecordGivesItsFullStrings) {
+    const StationStoredRecord full = FullSample();
+    RawRecord r(553);
+    r.Byte(0, 1);
+    r.Str(3, full.Name);
+    r.Str(44, full.Prefix);
+    r.Str(85, full.User);
+    r.Str(126, full.Password);
+    r.Str(196, full.Host);
+    r.Str(297, full.Folder);
+    ASSERT_EQ(r.bytes.size(), kOldStationRecordSize);
+    const StationStoredRecord s =
+        DecodeOldStation(reinterpret_cast<const std::uint8_t*>(r.bytes.data()));
+    EXPECT_EQ(s.Name, full.Name);
+    EXPECT_EQ(s.Prefix, full.Prefix);
+    EXPECT_EQ(s.User, full.User);
+    EXPECT_EQ(s.Password, full.Password);
+    EXPECT_EQ(s.Host, full.Host);
+    EXPECT_EQ(s.Folder, full.Folder);
+}
+
 TEST(StationTable, SavedOnlyForItsOwnerAndReadBack) {
     test::TempDir dir;
     // The sub folder does not exist yet, so the save only succeeds if it creates it.
@@ -137,6 +202,8 @@
     table[1].S.Relation = StationRelation::Slave;
     // Stored with a time, yet it comes back as kNeverRead.
     table[1].S.NextRead = 45000;
+    // Each string is one character too long for its slot.
+    table.emplace_back().S = FullSample(1);
     std::string error;
     ASSERT_TRUE(SaveStationFile(path, table, error)) << error;
     struct stat st {};
@@ -144,8 +211,11 @@
     // Owner read and write only, no group or other bits.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const StationFileLoad load = LoadStationFile(path);
-    ASSERT_EQ(load.Table.size(), 2u);
+    ASSERT_EQ(load.Table.size(), 3u);
     EXPECT_EQ(load.Table[0].S, Sample());
+    // The overlong strings come back cut, and the file still holds whole records.
+    EXPECT_EQ(load.Table[2].S, FullSample());
+    EXPECT_EQ(test::ReadBytes(path).size(), 3 * kStationRecordSize);
     // A slave is never due by time.
     EXPECT_EQ(load.Table[1].S.NextRead, kNeverRead);
 }
